The columns of the catalogue export and of the sample workbook are spelled out in separate places: the column names, the export values and the sample's example row, whose price cell is pinned to F2. They agree only by position, so adding or moving a column in one place and missing another puts values under the wrong header, and nothing complains. Define each workbook column once, with its name, where its value comes from and its example, and have both workbooks follow that. Today's files must stay byte for byte the same, with the sample price still a number cell.

The opening comment of this file admits the weakness itself: the column lists, the export values and the sample's cells are matched by position only, so they have to change together. Nothing in the code enforces that. `bookSampleColumns()` lists six names, `bookExportColumns()` appends two more, `bookExportValues()` lists eight texts in what has to be the same order, and `bookSampleWorksheetXml()` spells out the example book once more. A maintainer who touches one of these has to remember the other three.

The sample is the most fragile of them. It writes five text cells with `rowXml`, then inserts a literal cell with the reference F2 just before the row's end tag, using `sizeof` on the tag to find the place. The letter F is true only because price happens to be the sixth column. The comment above that line already warns that a new column ahead of the price would have to move the reference too, which is a sign that the position should be computed.

A concrete slip shows the cost. Suppose someone puts a publisher name before price in `bookSampleColumns()` and changes nothing else. The export header then has nine names while `bookExportValues()` still gives eight texts, so a book costing 450 shows 450 in column F under publisher, and its price column G holds the total copies. The sample has the same fault: F1 says publisher, F2 says 450, and G1 says price with nothing below it. The code compiles and both files open.

The fix is to describe a column once. I want a small struct holding the header name, a function that gives the column's text for a book, the example text for the sample, and whether that example is a number cell. A constant array of eight such entries, `kBookColumns`, then carries the order. The name lists, the export values and the sample's example row all become loops over that array, so a value cannot end up under another column's header.

For the source of a value I considered storing the list of keys in the struct, since `json::textOf` takes an `initializer_list` of `string_view`. An `initializer_list` only refers to a backing array, though, and keeping one as a member makes a reader stop and check lifetimes. A plain function pointer filled from a captureless lambda avoids that question. Each lambda holds the same `textOf` call that `bookExportValues()` makes now, with the same keys in the same order, and the array can still be `constexpr`.

The two workbooks differ in that total_copies and available_copies appear only in the export. I do not want a separate flag for this, because the example text already tells: a column with no example has nothing to show in the sample, so a null `example` means export only. `bookSampleColumns()` and the example row apply the same test, so the sample's header and its second row always have the same width. This also drops the rule that the sample's columns must be the front part of the export's.

The price needs more than a text, because the sample writes it as a number cell and that has to stay. `RowWriter::add` only knows inline strings today, which is why the present code splices the cell in afterwards. I give `add` an optional list of column positions to write as numbers. For such a position it writes the opening of the cell with its computed reference, as for any cell, and then a `v` element instead of the inline string.

The alternative was to split `add` into calls that begin a row, write one cell of either kind and end the row. That is a cleaner interface in the abstract, but it would rewrite the hot loop of every export for the sake of a single cell. With the optional argument, `bookWorksheetXml` keeps calling `add` with a number and its cells. The added cost is one `contains` on an empty list for each cell, which is negligible beside encoding the text.

Number cells skip the escaping step. That is acceptable because the only texts that reach this branch are examples from the constant array, and the one marked as a number is 450. I state in the comment on `add` that those texts are written as they stand, so nobody passes user text through it by mistake. The export keeps writing price as an inline string, as it does now. Changing that would alter what schools download, and it is a separate decision.

Taking the example row through both versions confirms that the sample does not move. The present lines give A2 to E2 as inline strings, then the spliced cell with reference F2 and value 450, then the end tag of the row. Under the new lines the price is the sixth entry with an example, so its position is 5 and its reference is computed as F2. The writer emits the same reference, the same `v` element and the same end tag. The line breaks between the parts stay where they are.

An export row behaves the same way. A book with title Algebra, accession_no B-7 and unit_cost 450 gives Algebra, B-7, three empty texts, 450 and two empty texts under the present list. The array asks the same keys in the same order and gives those eight texts. A book that has both `category_name` and `category_id` still shows the name, because the lambda for category asks for `category_name` first, just as the present call does.

Going back to the publisher case, a maintainer now adds one entry before price, with its name, its lambda and an example. The export header and each book's values both have nine cells, price moves to G in both, and the sample writes its number cell as G2 without anyone touching a reference. One mistake remains possible: an entry written without its lambda has a null function pointer, and the first exported book would crash on it. That is loud, unlike a shifted column, and any test that exports a book catches it.

`bookExportValues()` runs once for each exported book, so I reserve the list at the size of the array before filling it. The present braced list also builds its eight texts in one go, and reserving keeps the loop from growing the list repeatedly. The public functions keep their signatures and results. That matters because the existing tests compare an exported sheet's first row with `bookExportColumns()` and its later rows with `bookExportValues()`, and the library screen saves the sample as it comes.

Since those comparisons use the same functions that build the export, they would not notice a changed column order. A test should therefore hold the literal eight names, the literal six sample names, and the values of a book that fills every key. The sample's whole worksheet text should be pinned as well, including the F2 cell without an inline string type. The import side needs no change: its keys come from the file's own header, and the array has no part in reading.

@@ -3,8 +3,9 @@
  * workbooks as hand-built SpreadsheetML. On the way in, the spreadsheet reader hands rows to
  * BookImportRows, which takes the first as the header and makes a record of each later row that
  * has a title. On the way out, texts pass through RowWriter into one worksheet buffer, and
- * bookWorkbook zips that with four small fixed parts. The column lists, the export values and the
- * sample's cells are matched by position only, so they have to change together.
+ * bookWorkbook zips that with four small fixed parts. Both workbooks take their columns from
+ * kBookColumns: the names, the export values and the sample's cells all follow its order, so a
+ * column is added or moved there and nowhere else in the writing code.
  */
 #include "screens/library/book_catalog_sheets.h"
 
@@ -42,6 +43,31 @@
     {"category_id", "category"}, {"unit_cost", "price"},
 };
 
+// One column of the workbooks that are written.
+struct BookColumn
+{
+    const char *name;
+    // The column's text for a book. Where a column has several keys, the workspace key or readable
+    // name is asked before the import file's name.
+    QString (*value)(const Json &book);
+    // The example book's text in the sample; null for a column that only the export has.
+    const char *example = nullptr;
+    // Whether the sample writes the example as a number cell.
+    bool exampleIsNumber = false;
+};
+// In the order of the sheets' columns.
+constexpr BookColumn kBookColumns[] = {
+    {"book_name", [](const Json &book) { return json::textOf(book, {"title"}); }, "Mathematics 1"},
+    {"book_code", [](const Json &book) { return json::textOf(book, {"accession_no", "book_code"}); }, "BOOK-001"},
+    {"isbn", [](const Json &book) { return json::textOf(book, {"isbn"}); }, "978000000001"},
+    {"author_name", [](const Json &book) { return json::textOf(book, {"author", "author_name"}); }, "Example Author"},
+    {"category", [](const Json &book) { return json::textOf(book, {"category_name", "category_id", "category"}); },
+     "Mathematics"},
+    {"price", [](const Json &book) { return json::textOf(book, {"unit_cost", "price"}); }, "450", true},
+    {"total_copies", [](const Json &book) { return json::textOf(book, {"total_copies"}); }},
+    {"available_copies", [](const Json &book) { return json::textOf(book, {"available_copies"}); }},
+};
+
 // Whether c (a code point) may stand in an XML 1.0 document.
 bool xmlChar(char32_t c)
 {
@@ -87,7 +113,9 @@
     // Only a reference is kept, so the buffer has to outlive the writer.
     explicit RowWriter(QByteArray &xml) : m_xml(xml) {}
 
-    void add(int number, const QStringList &cells)
+    // The cells at numberColumns (positions from 0) become number cells, their texts written as
+    // they stand, without escaping; all others are inline strings.
+    void add(int number, const QStringList &cells, const QList<qsizetype> &numberColumns = {})
     {
         // Column letters are worked out once and kept for later rows; the list grows only when a
         // row is wider than those before it. With three names cached, a row of five cells adds
@@ -106,6 +134,12 @@
             append("<c r=\"");
             append(m_columns.at(column));
             append(row);
+            if (numberColumns.contains(column)) {
+                append("\"><v>");
+                appendUtf8(cells.at(column));
+                append("</v></c>");
+                continue;
+            }
             append("\" t=\"inlineStr\"><is><t>");
             const QString &text = cells.at(column);
             if (plainXmlText(text))
@@ -140,10 +174,10 @@
     QList<QByteArray> m_columns;
 };
 
-QByteArray rowXml(int number, const QStringList &cells)
+QByteArray rowXml(int number, const QStringList &cells, const QList<qsizetype> &numberColumns = {})
 {
     QByteArray xml;
-    RowWriter(xml).add(number, cells);
+    RowWriter(xml).add(number, cells, numberColumns);
     return xml;
 }
 
@@ -244,29 +278,30 @@
 
 QStringList bookSampleColumns()
 {
-    return {QStringLiteral("book_name"), QStringLiteral("book_code"), QStringLiteral("isbn"),
-            QStringLiteral("author_name"), QStringLiteral("category"), QStringLiteral("price")};
+    QStringList names;
+    for (const BookColumn &column : kBookColumns) {
+        if (column.example)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
 }
 
 QStringList bookExportColumns()
 {
-    // The sample's columns come first, so a column added there also moves the export's and needs a
-    // value at the same place in bookExportValues().
-    return bookSampleColumns() + QStringList{QStringLiteral("total_copies"), QStringLiteral("available_copies")};
-}
-
-// The values stand in the order of bookExportColumns(). Where a column has several keys, the
-// workspace key or readable name is asked before the import file's name.
+    QStringList names;
+    for (const BookColumn &column : kBookColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The values stand in the order of bookExportColumns(), since both walk kBookColumns.
 QStringList bookExportValues(const Json &book)
 {
-    return {json::textOf(book, {"title"}),
-            json::textOf(book, {"accession_no", "book_code"}),
-            json::textOf(book, {"isbn"}),
-            json::textOf(book, {"author", "author_name"}),
-            json::textOf(book, {"category_name", "category_id", "category"}),
-            json::textOf(book, {"unit_cost", "price"}),
-            json::textOf(book, {"total_copies"}),
-            json::textOf(book, {"available_copies"})};
+    QStringList values;
+    values.reserve(qsizetype(std::size(kBookColumns)));
+    for (const BookColumn &column : kBookColumns)
+        values << column.value(book);
+    return values;
 }
 
 QString bookXmlText(const Json *value)
@@ -397,17 +432,19 @@
 
 QByteArray bookSampleWorksheetXml()
 {
+    // The example book has a cell for each of bookSampleColumns(), picked by the same test.
+    QStringList example;
+    QList<qsizetype> numberColumns;
+    for (const BookColumn &column : kBookColumns) {
+        if (!column.example)
+            continue;
+        if (column.exampleIsNumber)
+            numberColumns << example.size();
+        example << QString::fromLatin1(column.example);
+    }
     QByteArray xml = kDeclaration + '\n' + worksheetOpening() + '\n';
     xml += rowXml(1, bookSampleColumns()) + '\n';
-    // Five text cells fill A to E, and the price goes in as F2 just before the row's end tag.
-    // sizeof counts the literal's closing zero, hence the minus 1. A new column ahead of the price
-    // would have to move that cell reference too.
-    QByteArray example = rowXml(2, {QStringLiteral("Mathematics 1"), QStringLiteral("BOOK-001"),
-                                    QStringLiteral("978000000001"), QStringLiteral("Example Author"),
-                                    QStringLiteral("Mathematics")});
-    // The price is a number cell.
-    example.insert(example.size() - int(sizeof("</row>") - 1), QByteArrayLiteral("<c r=\"F2\"><v>450</v></c>"));
-    xml += example + '\n';
+    xml += rowXml(2, example, numberColumns) + '\n';
     xml += worksheetClosing();
     return xml;
 }
